The ring is tilted while it draws, and its documentation promises that Draw leaves the model-view matrix unchanged, the three client arrays enabled and its texture bound. The ring tests do not check that promise. Add coverage for a tilted ring away from the world origin, on a running and a paused frame, because a leaked rotation would skew whatever is drawn next.

Ring keeps its sparks in its own frame, and Draw rotates that frame into place around origin. Its contract says that the model-view matrix is the same afterwards, that the three client arrays are enabled and that the ring's texture is bound. The tilted-quad test does read GL_MODELVIEW_MATRIX, but only after composing camera and tilt itself with glRotatef(30, 0, 1, 0) and glRotatef(40, 1, 0, 0). That matrix is the test's own work, so it says nothing about the one Draw leaves behind.

The gap matters because a leak would not show in the ring itself. Take a camera made by a translation of (3, -2, 0) followed by a 30 degree turn about y. Element 5 of its matrix is 1 and element 13 is -2. If Draw left behind a move to an origin of (1, 2, 3) and a 40 degree tilt about x, element 5 would become about 0.766 and element 13 would become 0. The present matrix read cannot notice this, whereas comparing the whole matrix before and after Draw fails at once.

I want a separate test rather than more checks in the tilted-quad one. That test is about the geometry of one quad, and its final glLoadIdentity and hand-built rotations would get tangled with a second question. The new test needs the matrix twice per comparison, so a small ModelView helper that returns the 16 values as a vector is worthwhile. EXPECT_EQ can then compare two matrices directly, and the tilted-quad test can use the same helper, since it only indexes the result. I compare exactly rather than with a tolerance, because the contract says unchanged. Draw probably saves and restores the matrix on the GL stack, which gives back identical values.

The starting state has to make each check meaningful. With a zero origin, a leaked translation would be invisible, so the ring resets at (1, 2, 3). The random tilt could come out near 0 degrees, so I set it to 40 about x. Before each Draw I disable the three client arrays and bind texture 0; otherwise state left by an earlier frame could satisfy the checks. The ring also needs a texture name other than 0, because with 0 the binding check would pass even if Draw bound nothing. A generated name is enough, as no pixels are examined, and I delete it at the end.

The test should pin the contract on both a running frame of 1/60 s and a paused frame with dt 0, since a paused frame still draws. Running them in turn on one ring also means that the second frame starts from whatever matrix the first one left, and both are compared with the original camera. A SCOPED_TRACE with dt tells which frame failed. I pass a count of 1, a load at which the ring still draws most of its sparks.

@@ -11,6 +11,13 @@
 using particletest::CountCase;
 
 constexpr int SPARKS = 200;
+
+// The current model-view matrix, column by column.
+std::vector<GLfloat> ModelView() {
+  std::vector<GLfloat> m(16);
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  return m;
+}
 
 TEST(Ring, ResetSpreadsAThinOvalInItsPlane) {
   Ring r;
@@ -71,8 +78,7 @@
   // Rotate one quad's edges to eye space by camera × tilt: they must lie in the x-y plane.
   glRotatef(30, 0, 1, 0);
   glRotatef(40, 1, 0, 0);
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const std::vector<GLfloat> m = ModelView();
   glLoadIdentity();
   const float* v = r.vertices;
   for (int corner : {1, 2}) {
@@ -82,4 +88,33 @@
   }
 }
 
+// Draw tilts the ring around its origin, yet whatever is drawn next sees the same camera;
+// the client arrays stay enabled and the ring's texture bound.
+TEST(Ring, DrawKeepsTheCameraAndLeavesItsArraysSet) {
+  REQUIRE_GL();
+  testgl::Bind(32, 32);
+  glTranslatef(3, -2, 0);
+  glRotatef(30, 0, 1, 0);
+  const std::vector<GLfloat> camera = ModelView();
+  Ring r;
+  srand(64);
+  r.Reset(Vector3f(1, 2, 3));
+  r.rotationAngle = 40;
+  r.rotationAxis->Set(1, 0, 0);
+  glGenTextures(1, &r.texture);
+  const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
+  for (float dt : {1.0f / 60, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
+    for (GLenum array : arrays) glDisableClientState(array);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    r.Draw(dt, 1);
+    EXPECT_EQ(ModelView(), camera);
+    for (GLenum array : arrays) EXPECT_TRUE(glIsEnabled(array)) << array;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), r.texture);
+  }
+  glDeleteTextures(1, &r.texture);
+}
+
 }  // namespace
